The layer benchmarks do not measure compositing of independent random pixels. Source and destination start with identical bytes, and in the masked grey case the layer mask is the same noise again. Each pass also composites onto the previous pass's result, so with Multiply the destination keeps darkening, and the rate describes a different image depending on how many iterations ran.

Source, destination and layer mask should hold independent, repeatable noise, and every timed pass should start from the same destination pixels, with any preparation left out of the time. Layer figures may shift from earlier ones.

Two things in the layer benchmarks work against the rates they report, and both concern the pixels rather than the kernels. ImageHolder seeds its generator with the colour mode alone, so any two holders of one mode carry the same bytes. The layer bodies also call the kernel again and again on one destination that is never put back. The comments state both facts openly, but for a benchmark that is meant to composite random pixels they are defects.

The seeds are easiest to see with values. In layerKernelMasked with colorModeGray, which is 2, the destination, the source and layerMask are all generated from seed 2, so a pixel whose destination byte is 128 also has source 128 and layer mask 128. In the RGB case the destination and the source both use seed 8, and only the layer mask differs, with seed 2. The blend table is indexed by top and bottom value, so equal operands reach at most its 256 diagonal entries out of 65,536. A kernel that looks values up would therefore get unusually kind cache behaviour on the first pass.

The drift comes from blendMultiply at opacity 200. Assuming the usual weighting by 200/255, a destination byte of 128 under a source byte of 128 becomes about 78 after one pass, 47 after two and 29 after three, and it is practically black after ten. Apart from pixels that are already black or that the layer mask blocks, only those with a source at or near 255 keep their value. The framework chooses the iteration count from the speed of the machine, so a faster kernel is measured on a darker image than a slower one. Two builds are then not compared on the same input.

For the noise I add a stream number to the seed, shifted left by 8 bits. The colour modes go no higher than 64, so mode and stream cannot run into each other. In the grey masked case the destination keeps seed 2, the source gets 258 and the layer mask gets 514; in the RGB case the destination and source get 8 and 264. The stream defaults to 0, so a holder built from a mode alone gets exactly the bytes it gets today. A random_device would also separate the images, but it would give up repeatable runs, which the present comment rightly values.

For the drift I keep a copy of the destination's first pixels and write it back at the start of each iteration, between PauseTiming and ResumeTiming. Swapping Multiply for Normal would not cure the problem, because the destination would then converge on the source instead. Restoring inside the timed section would add a whole memcpy to every pass and blur the comparison with the bandwidth limit. Generating the noise again would give the right bytes, but it is far slower than copying them.

The pause has a cost of its own, since reading the clocks takes some time. A pass covers 4096 x 4096 pixels and probably takes milliseconds, so that cost should disappear in the result. The untimed copies do make the whole run last longer than the measured time suggests. The saved copy needs as much memory as the destination, which is 16,777,216 bytes for grey and four times that for CMYK. The restore also leaves part of the destination in cache, but it does so in the same way before every pass.

The saved copy has to be taken after the holder has filled the image and before the loop starts, so both bodies build it right after their holders. The transparency mask needs no stream of its own, because opaque overwrites its noise with 255. The rate calculation needs no change, since each iteration still makes one kernel call over the same number of bytes. Three comments become false and have to follow: the overview of the bodies, the one on the seed and the one on the two masks.

A check should confirm that source, destination and layer mask differ from each other in the grey masked case, and that two holders with the same mode and stream are still identical. It should also confirm that the destination equals its saved pixels just before the second and later kernel calls. Running the layer cases with a short and a long minimum time should then give rates that differ only by ordinary noise.

@@ -14,18 +14,21 @@
 
 // Holds one body per family of loops, and the registrations choose the kernel or mode that body
 // runs with. A body builds its images in ImageHolders, makes one engine call per iteration and
-// ends in reportPixels, which turns image size into rates. Destinations are not reset between
-// iterations, so each layer call composites onto the result of the previous one. The layer bodies
-// call blendTablesInit before they fetch the blend table.
+// ends in reportPixels, which turns image size into rates. The layer bodies put the destination's
+// first pixels back before each call, outside the timed section, so every pass composites onto the
+// same image. They also call blendTablesInit before they fetch the blend table.
 const int32_t side = 4096;
 const int64_t pixels = int64_t(side) * side;
 
+// Which noise an image is filled with: images that meet in one kernel call take different streams.
+enum NoiseStream { noiseBase = 0, noiseSource = 1, noiseLayerMask = 2 };
+
 struct ImageHolder {
   Image* image;
-  explicit ImageHolder(int32_t mode) : image(imageCreate(side, side, mode)) {
-    // The mode is the seed, so runs are repeatable, and two holders of the same mode start with
-    // identical bytes. In the layer benchmarks, source and destination therefore begin equal.
-    std::mt19937 rng{uint32_t(mode)};
+  explicit ImageHolder(int32_t mode, NoiseStream stream = noiseBase) : image(imageCreate(side, side, mode)) {
+    // Mode and stream make the seed, so runs are repeatable, and only holders that share both start
+    // with identical bytes. The modes fit in the low 8 bits, so no two pairs give the same seed.
+    std::mt19937 rng{uint32_t(mode) + (uint32_t(stream) << 8)};
     uint8_t* data = imageGetData(image);
     size_t bytes = size_t(imageChannelStride(image, 0)) * side;
     // Keeps the top 8 bits of each 32-bit draw. The count comes from the row stride, so any
@@ -81,13 +84,30 @@
 typedef int (*LayerKernelMasked)(Image*, const Image*, const Image*, const Image*, int, const uint8_t* const*,
                                  const uint8_t* const*, const BlendTable*);
 
+// A copy of the destination's first pixels. Multiply darkens what it composites onto, so without
+// the restore the image would approach black, the sooner the more iterations are run.
+struct Backdrop {
+  Image* image;
+  std::vector<uint8_t> saved;
+  explicit Backdrop(const ImageHolder& holder)
+      : image(holder.image), saved(imageGetData(holder.image), imageGetData(holder.image) + holder.bytes()) {}
+  // Called first in an iteration; the copy is not timed.
+  void restore(benchmark::State& state) const {
+    state.PauseTiming();
+    std::memcpy(imageGetData(image), saved.data(), saved.size());
+    state.ResumeTiming();
+  }
+};
+
 void layerKernel(benchmark::State& state, LayerKernel kernel, int32_t mode) {
   blendTablesInit();
-  ImageHolder destination(mode), source(mode), mask(colorModeGray);
+  ImageHolder destination(mode), source(mode, noiseSource), mask(colorModeGray);
+  const Backdrop backdrop(destination);
   opaque(mask.image);
   FullRanges ranges;
   const BlendTable* table = blendModeGetTable(blendMultiply);
   for (auto _ : state) {
+    backdrop.restore(state);
     kernel(destination.image, mask.image, source.image, 200, ranges.entries, ranges.entries, table);
     benchmark::ClobberMemory();
   }
@@ -98,13 +118,16 @@
 
 void layerKernelMasked(benchmark::State& state, LayerKernelMasked kernel, int32_t mode) {
   blendTablesInit();
-  // The holder fills both masks with the same noise. Only the first is then made opaque, so the
-  // layer mask is what varies from pixel to pixel.
-  ImageHolder destination(mode), source(mode), mask(colorModeGray), layerMask(colorModeGray);
+  // Only the first mask is made opaque, so the layer mask is what varies from pixel to pixel. Its
+  // own stream keeps it independent of the pixels in the grey case too.
+  ImageHolder destination(mode), source(mode, noiseSource);
+  ImageHolder mask(colorModeGray), layerMask(colorModeGray, noiseLayerMask);
+  const Backdrop backdrop(destination);
   opaque(mask.image);
   FullRanges ranges;
   const BlendTable* table = blendModeGetTable(blendMultiply);
   for (auto _ : state) {
+    backdrop.restore(state);
     kernel(destination.image, mask.image, layerMask.image, source.image, 200, ranges.entries, ranges.entries, table);
     benchmark::ClobberMemory();
   }
